The folder index tests check name look-ups only while the indexes are on. Indexes can also be switched off, and every look-up then lists the folder, but nothing here checks that the answers stay right. The documented choice between two names that differ only in case, capitals before all lower case, has no direct check either.

Please cover look-ups with indexes off, the capitals-first rule in both modes, and changes made while indexes are off and looked up once they are on again. Otherwise a wrong name, or a second file differing only in case, could go unnoticed.

The header offers two ways to answer a look-up. With the indexes on, a folder is listed once and kept current by change notification. After `UseFolderIndexes(false)`, every look-up lists the folder. The cases I am touching never call that function, so they all run with the indexes on, and the second way gets no check from them.

This matters beyond benchmarks. The header says that network folders, and folders that cannot be watched, are listed afresh at each look-up as well. Probably that shares most of its code with the switched-off path, though this still has to be checked in the implementation. Either way, both modes promise the same answers, so the same expectations should hold for both.

The switch is process-wide state, so a test that turns the indexes off and then leaves through a failed `ASSERT_TRUE` would spoil every later test in the binary. I therefore want a small scoped object, `ScopedFolderIndexes`, whose constructor sets the mode and whose destructor turns the indexes on. There is no function that reports the current mode, so the object cannot restore a previous value. Restoring "on" is right here, because the existing cases count listings and held names without ever asking for the indexes. One consequence is that these objects must not be nested with the expectation that an outer "off" survives, and no case does that.

`NamesMadeOrRemovedByOthersAreSeenAtOnce` is the natural candidate for running in both modes. It is about answers and not about listing counts, and its expectations follow from the file names alone. I make it a parameterised case on a fixture that holds the scoped object, so the body is shared and not copied. Its reported name changes as a result, with a suffix `On` or `Off`, so anyone who filters on the old full test name has to adapt the filter. The comment saying that the folder is indexed now also needs a qualification, since that is no longer true in the `Off` run.

As an example, take that case's first look-ups. The folder is empty, so `new.txt` comes back as `new.txt`. Another writer then makes `NEW.TXT`, and the same look-up must give `NEW.TXT`. Today this sequence runs once, with the indexes on. With the parameter it runs twice, and in the `Off` run the second answer must come from a new listing. If that path kept the caller's spelling, the write that follows could make a second file beside `NEW.TXT`, and the case would fail.

I considered parameterising the whole file and decided against it. The large-folder case requires `FolderListings()` to stay equal to `before` over its look-ups, and that is a promise of the indexes only. Running it without them would mean either weakening the check or branching on the mode. Instead I leave its present checks alone and turn the indexes off at its end, where the folder already holds thousands of names. A sample of ten numbers is enough there, because each look-up now lists the whole folder.

For each sampled number there are three questions: a log file made during the loop, a numbered file with a capital extension, and a name that does not exist. For 500 the expected answers are `X500.LOG`, `500.REQ` and `new500.req`. The last one matters as much as the others, because an absent name has to keep the caller's spelling.

The lower-case archive case gets a similar ending. By then `Other.TXT` has been made and `UPPER.LOG` removed, so the folder mixes lower-case names, names with capitals and a name that is gone. With the indexes off, the four look-ups must still give `4999.req`, `Mixed.Req`, `Other.TXT` and `upper.log`. I also check that `IndexedNames()` does not rise above `before + 2`. I use an upper bound and not equality because the header does not say whether switching off drops the indexes already built, and a test should not decide that for the implementation.

The rule for several matches deserves its own case. The header says a name with capitals is returned before the all lower-case one. I ask `FindNameWithoutCase` directly, because `NativePath` may well prefer an exact match before it searches, and I do not want to rest on that. The question uses a third spelling, so neither file matches it exactly.

Concretely, the folder holds `first.txt` and `FIRST.TXT`, made in that order, and `LAST.TXT` and `last.txt`, made in the other order. Asking for `First.txt` must give `FIRST.TXT`, and asking for `Last.txt` must give `LAST.TXT`, so the order of creation does not decide. After `FIRST.TXT` is removed the answer must be `first.txt`, and after that file goes too the function must return false. This case also runs in both modes, since the documented rule makes no distinction between them.

The remaining risk is the transition. A folder may be indexed, then changed while the indexes are off, and then asked about again once they are on. The implementation may discard its index or may keep it and apply the queued notifications. Both are acceptable, but an index that is kept without those changes would be wrong. A separate case therefore looks up `Gone.txt` first, so that the folder is indexed, and then removes it and makes `Made.txt` while the indexes are off.

In that state `made.txt` must give `Made.txt` and `gone.txt` must stay `gone.txt`, both while the indexes are off and after the scope ends. A second folder is looked into for the first time while they are off. `IndexedFolders()` must not grow over those look-ups, which shows that the switch really takes effect and that the `Off` runs are not just the indexed path again. I take the starting count after switching off, again so that dropping indexes at that moment is allowed.

I do not add a check on how many listings the switched-off mode makes. The folder count already tells the two modes apart, and the cost of that path is a matter for the benchmarks. One detail to watch is the namespace: this file uses `zel::platform`, which has a `testing` namespace of its own, so the GoogleTest names have to be written as `::testing` to avoid ambiguity. Nothing outside the tests has to change.

@@ -28,14 +28,30 @@
 
 std::string Name(const std::string& windowsPath) { return FileNamePart(NativePath(windowsPath)); }
 
+// Turns the folder indexes on or off for the life of the object; when it goes they are on, as
+// the tests that hold none expect.
+class ScopedFolderIndexes {
+public:
+    explicit ScopedFolderIndexes(bool use) { detail::UseFolderIndexes(use); }
+    ~ScopedFolderIndexes() { detail::UseFolderIndexes(true); }
+    ScopedFolderIndexes(const ScopedFolderIndexes&) = delete;
+    ScopedFolderIndexes& operator=(const ScopedFolderIndexes&) = delete;
+};
+
+// Cases whose answers are the same with the indexes (true) and without them (false).
+class FolderIndexOnOrOff : public ::testing::TestWithParam<bool> {
+private:
+    const ScopedFolderIndexes indexes_{GetParam()};
+};
+
 }  // namespace
 
-// The index never hides a name another writer made or removed: a new file is never given a
-// second name that differs from an existing one only in case.
-TEST(FolderIndex, NamesMadeOrRemovedByOthersAreSeenAtOnce) {
+// Indexed or not, a name another writer made or removed is never hidden: a new file is never
+// given a second name that differs from an existing one only in case.
+TEST_P(FolderIndexOnOrOff, NamesMadeOrRemovedByOthersAreSeenAtOnce) {
     SandboxEnv env;
     const std::string dir = env.dir().MakeDirs("unc/h/s");
-    EXPECT_EQ(Name("\\\\h\\s\\new.txt"), "new.txt");  // the folder is indexed now
+    EXPECT_EQ(Name("\\\\h\\s\\new.txt"), "new.txt");  // with indexes on, it is indexed now
     Touch(dir + "/NEW.TXT");
     EXPECT_EQ(Name("\\\\h\\s\\new.txt"), "NEW.TXT");
     WriteWholeFile("\\\\h\\s\\new.txt", "x");  // the existing name is written, no second one
@@ -67,6 +83,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Name("\\\\h\\s\\from-child.txt"), "FROM-CHILD.txt");
     EXPECT_EQ(Name("\\\\h\\s\\again.txt"), "Again.txt");
+}
+
+// Of two names that differ only in case the one with capitals is found, whichever was made
+// first; the lower-case one is found once it is alone.
+TEST_P(FolderIndexOnOrOff, ANameWithCapitalsIsFoundBeforeTheLowerCaseOne) {
+    SandboxEnv env;
+    const std::string dir = env.dir().MakeDirs("unc/h/s/twice");
+    for (const char* name : {"first.txt", "FIRST.TXT", "LAST.TXT", "last.txt"})
+        Touch(dir + "/" + name);
+    std::string found;
+    ASSERT_TRUE(detail::FindNameWithoutCase(dir, "First.txt", found));
+    EXPECT_EQ(found, "FIRST.TXT");
+    ASSERT_TRUE(detail::FindNameWithoutCase(dir, "Last.txt", found));
+    EXPECT_EQ(found, "LAST.TXT");
+
+    std::remove((dir + "/FIRST.TXT").c_str());
+    ASSERT_TRUE(detail::FindNameWithoutCase(dir, "First.txt", found));
+    EXPECT_EQ(found, "first.txt");
+    std::remove((dir + "/first.txt").c_str());
+    EXPECT_FALSE(detail::FindNameWithoutCase(dir, "First.txt", found));
 }
 
 // Look-ups of names a large folder does not hold (every new file's name) list the folder once,
@@ -86,6 +122,15 @@
     }
     EXPECT_EQ(detail::FolderListings(), before);
     EXPECT_EQ(Name("\\\\h\\dadari\\zelarchive\\x500.log"), "X500.LOG");
+
+    // Without the indexes the same folder gives the same answers.
+    const ScopedFolderIndexes off(false);
+    for (int i = 0; i < 1000; i += 100) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Name("\\\\h\\dadari\\zelarchive\\x" + n + ".log"), "X" + n + ".LOG");
+        EXPECT_EQ(Name("\\\\h\\dadari\\zelarchive\\" + n + ".req"), n + ".REQ");
+        EXPECT_EQ(Name("\\\\h\\dadari\\zelarchive\\new" + n + ".req"), "new" + n + ".req");
+    }
 }
 
 // A folder that only grows with the lower-case names the programs write (the archive) costs no
@@ -110,6 +155,14 @@
     EXPECT_EQ(Name("\\\\h\\s\\archive\\other.txt"), "Other.TXT");
     EXPECT_EQ(Name("\\\\h\\s\\archive\\upper.log"), "upper.log");
     EXPECT_EQ(detail::IndexedNames(), before + 2);
+
+    // Without the indexes the names are found as well, and no more of them are held.
+    const ScopedFolderIndexes off(false);
+    EXPECT_EQ(Name("\\\\h\\s\\archive\\4999.REQ"), "4999.req");
+    EXPECT_EQ(Name("\\\\h\\s\\archive\\mixed.req"), "Mixed.Req");
+    EXPECT_EQ(Name("\\\\h\\s\\archive\\OTHER.txt"), "Other.TXT");
+    EXPECT_EQ(Name("\\\\h\\s\\archive\\upper.log"), "upper.log");
+    EXPECT_LE(detail::IndexedNames(), before + 2);
 }
 
 // Names planted in a shared folder so that their folded forms share one value of the library's
@@ -138,3 +191,32 @@
     }
     EXPECT_LT(detail::FullestIndexSlot(), 16u);
 }
+
+// Changes made while the indexes are off are seen then and once they are on again, and no
+// folder is indexed in between.
+TEST(FolderIndex, ChangesMadeWhileTheIndexesAreOffAreSeenOnceTheyAreOnAgain) {
+    SandboxEnv env;
+    const std::string dir = env.dir().MakeDirs("unc/h/s/switched");
+    const std::string fresh = env.dir().MakeDirs("unc/h/s/fresh");
+    Touch(dir + "/Gone.txt");
+    EXPECT_EQ(Name("\\\\h\\s\\switched\\gone.txt"), "Gone.txt");
+    {
+        const ScopedFolderIndexes off(false);
+        const std::size_t folders = detail::IndexedFolders();
+        std::remove((dir + "/Gone.txt").c_str());
+        Touch(dir + "/Made.txt");
+        Touch(fresh + "/New.txt");
+        EXPECT_EQ(Name("\\\\h\\s\\switched\\gone.txt"), "gone.txt");
+        EXPECT_EQ(Name("\\\\h\\s\\switched\\made.txt"), "Made.txt");
+        EXPECT_EQ(Name("\\\\h\\s\\fresh\\new.txt"), "New.txt");
+        EXPECT_LE(detail::IndexedFolders(), folders);
+    }
+    EXPECT_EQ(Name("\\\\h\\s\\switched\\gone.txt"), "gone.txt");
+    EXPECT_EQ(Name("\\\\h\\s\\switched\\made.txt"), "Made.txt");
+    EXPECT_EQ(Name("\\\\h\\s\\fresh\\new.txt"), "New.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, FolderIndexOnOrOff, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
